When a configuration file is neither UTF-8 nor GB18030, the error from DecodeText gives only a byte offset. Someone repairing the file in a text editor cannot easily turn that number into a place. The message should also give the line, counted from 1, and the raw bytes at that spot in hex. The existing wording and offset should stay, so anything matching on them still works.

When DecodeText gives up on a file, it formats one sentence whose only variable part is `bad`, the offset of the byte that cannot be decoded. That number is exact, but it suits a hex viewer better than the editor in which people repair configuration files. CIniFile puts this text after the path in its own failure message, so a user probably sees it as it stands. The function still holds `bytes` at that point, so the line and the offending values can be worked out without any new information.

I put the work in a small helper in the anonymous namespace, `DescribeBadBytes`, which returns a CString that the existing Format call takes through `%s`. Passing the line back through a new parameter of DecodeText would change its signature and make callers assemble the text themselves. The current sentence stays whole, including its closing bracket, and the new details follow after a colon. A check that looks for the old wording as a substring therefore still matches, while a comparison of the entire message would not.

Counting lines on raw bytes is safe here because the trailing bytes of a GB18030 sequence are never 0x0A or 0x0D, so a line-end byte before the offset really is a line end. The helper counts LF, and it counts CR only when no LF follows, so CR LF advances the line once and a file with bare CR endings still gets sensible numbers. For the hex part I show up to four bytes, the longest GB18030 sequence, and stop at the end of the input. I do not stop at a line break, because a lead byte followed directly by LF is itself a reason for the failure, and hiding the LF would hide the cause.

Take the bytes of `a=1`, CR LF, `b=`, 0xFF, CR LF. The bad byte is at offset 7, and the present message ends with `（第 7 字节处无法解码）`. With the helper it continues with `：第 2 行，字节 FF 0D 0A`. For `k=` followed by a single 0xD6 at the end of the file, the offset is 2 and the addition reads `：第 1 行，字节 D6`, since no further bytes exist. The offset keeps its zero-based meaning, while the line starts at 1 as editors show it.

Tests should pin both of these inputs, a file with bare CR endings, and a bad sequence with more than four bytes after it, where exactly four hex pairs should appear. One limit remains: if the converter itself cannot be opened, the reported offset is probably 0, and the message then describes the first line and its bytes although they may be fine. The present text already points to that position in such a case, so I leave it alone. The scan runs only when an error text is requested, so successful decoding costs nothing extra.

@@ -60,6 +60,29 @@
   // bad sequence.
   if (!ok && badOffset != nullptr) *badOffset = inSize - left;
   return ok;
+}
+
+// The longest GB18030 sequence, and so the most bytes worth showing for a bad one.
+constexpr std::size_t kMaxGb18030Sequence = 4;
+
+// Describes the place of a decoding failure for someone with a text editor: the line that holds
+// `offset`, counted from 1, and the bytes found there in hex, as in "第 2 行，字节 FF 0D 0A".
+CString DescribeBadBytes(std::string_view bytes, std::size_t offset) {
+  // LF, CR LF and a lone CR each end a line. The trailing bytes of a GB18030 sequence are never
+  // 0x0A or 0x0D, so the text before the offset can be scanned byte by byte.
+  int line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool lf = bytes[i] == '\n';
+    const bool loneCr = bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n');
+    if (lf || loneCr) ++line;
+  }
+  CString where;
+  where.Format(L"第 %d 行，字节", line);
+  // A line break is shown like any other byte, since it may be what cut the sequence short.
+  for (std::size_t i = offset; i < bytes.size() && i < offset + kMaxGb18030Sequence; ++i) {
+    where.AppendFormat(L" %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  return where;
 }
 
 bool DecodeUtf16(std::string_view b, bool bigEndian, std::wstring& text, CString* error) {
@@ -212,7 +235,8 @@
     return true;
   }
   if (error != nullptr)
-    error->Format(L"既不是 UTF-8 也不是 GB18030 文本（第 %d 字节处无法解码）", static_cast<int>(bad));
+    error->Format(L"既不是 UTF-8 也不是 GB18030 文本（第 %d 字节处无法解码）：%s", static_cast<int>(bad),
+                  DescribeBadBytes(bytes, bad));
   // The text is cleared so that a partial GB18030 result is never left behind for the caller.
   text.clear();
   return false;
